When a check in the slicer control test fails, the message often does not say what went wrong. An output for which the control gives no record turns up as a plain -1, indistinguishable from a wrong value. A failed looped, follow or on/off check says only true or false, so a lost message looks the same as one that reached the wrong deck. A failed knob case ends in a bare number, and a missing player crashes the run. Please make these failures explain themselves, and keep every existing expectation as it is.

The weakest point is the `Output` helper. It asks the control for a record and, when `GetOutput` returns null, folds that into the value -1. `GetOutput` is documented to return null when there is no value, so null has a meaning of its own, but the helper hides it. The checks that compare the result with 0 or 1 do fail on -1, yet the reader sees only a wrong number and has to open the helper to learn that there was no number at all.

Take a null record for `kSlicerActivate` while the slicer is on. Today the comparison reports -1 against 1, which reads as if the control had published -1. With the new lines the helper first records a failure of its own, "no record for output", followed by the numeric id and "of deck 1". It still returns -1, so the comparison in the test fails as well and points to the line that asked.

I considered returning a `std::optional<float>` or an `AssertionResult`. The first does not fit `EXPECT_FLOAT_EQ`, and the second would make the helper do the comparison itself, with a tolerance I would have to choose. Recording a failure and keeping the float return leaves the callers and their exact or approximate comparisons alone. While I am there, a `std::unique_ptr` can own the record, because the early return then needs no separate cleanup. The record has a virtual destructor and a class-level `operator delete`, and the default deleter uses both.

The second problem is the on/off checks. `EXPECT_TRUE(Slicer().IsLooped())` appears after the first press and again after the release, and a failure of either prints only that the value is false. A toggle can go wrong in several ways: the message is dropped, it is handled twice, or it lands on the neighbouring deck. The boolean cannot tell these apart, but the settings of both decks usually can.

So I want one helper that describes the slicers of decks 0 and 1: on or off, the state number, the quantisation steps, the window beats, looped, follow and the held slice. All of these have public getters on `CSlicer`, and they only read atomics, so the description disturbs nothing. Suppose the first `kSlicerToggleLooped` press went to deck 0 by mistake. The present message is just false where true is expected. The new one says "after the first press" and then shows deck 0 as looped and deck 1 as not looped, which gives the cause away.

A `SCOPED_TRACE` at the top of each step looks tempting, but its text is built when the trace is created, before the press has happened, so it would show the old settings. Text streamed into a googletest assertion is evaluated only when the assertion fails, after the step has run. That gives the settings at the right moment and costs nothing on a passing run. I add the description where the result is a boolean or where the other deck matters. I leave the check of deck 0's quantisation steps alone, since it already prints both numbers.

The knob table has a smaller version of the same problem. Both expectations append `c.knob` with no label, so a failed case at 0.1875 ends in a lone "0.1875" beside the expected 6 or 4. With the label the line reads "knob at 0.1875". The cases and the expected values do not move.

The last gap is the fixture. `Slicer()` dereferences `Decoder(1)` without looking at it, and the test does the same with `Decoder(0)`. If the deck manager came up without one of these players, the run would end in a crash instead of a failed test. A fatal assertion in `SetUp`, before the control is made, names the deck and keeps the test body from running. `TearDown` still runs in that case, and resetting an empty `control` is harmless. This guard also makes it safe for the new description to dereference both decoders.

Nothing here should change what passes. The guard holds on every run that passes today, because the test already goes through both decoders. The null branch in `Output` cannot be taken on such a run either: the -1 it stands for would fail the comparisons that use it, and as far as I can tell none of them expects a negative number.

No separate test is needed for the messages, since they belong to the test itself. What has to stay pinned down is the existing sequence: a press loops, a release keeps the loop, a second press ends it, the slicer button works the same way, and deck 0 keeps its own settings. The only new requirements are standard headers, `<sstream>` and `<string>`, for building the description.

@@ -6,6 +6,8 @@
 #include "deck/slicer.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,8 @@
     void SetUp() override
     {
         DeckFixture::SetUp();
+        for (int deck : {0, 1})
+            ASSERT_NE(Decoder(deck), nullptr) << "deck " << deck << " has no player, so no slicer to control";
         control = std::make_unique<CUserIOSlicerControl>(kDefaultDecks, 1, gDeckManager);
     }
     void TearDown() override
@@ -24,13 +28,29 @@
         DeckFixture::TearDown();
     }
     CSlicer& Slicer() { return Decoder(1)->GetSlicer(); }
+    // The settings of both decks' slicers, each on a line of its own, for the message of a failed check.
+    std::string SlicerStates()
+    {
+        std::ostringstream text;
+        for (int deck : {0, 1}) {
+            const CSlicer& slicer = Decoder(deck)->GetSlicer();
+            text << "\ndeck " << deck << ": " << (slicer.IsEnabled() ? "on" : "off") << ", state "
+                 << slicer.GetState() << ", " << slicer.GetQuantiseSteps() << " steps, " << slicer.GetWindowBeats()
+                 << " beats, " << (slicer.IsLooped() ? "looped" : "not looped") << ", "
+                 << (slicer.IsFollowing() ? "following" : "not following") << ", held slice "
+                 << slicer.GetHeldSlice();
+        }
+        return text.str();
+    }
+    // The value of output `id` of deck 1. Without a record: a failure that names the output, and -1.
     float Output(int id)
     {
-        UserIO_MessageData* record = control->GetOutput(nullptr, id, 1, 0);
-        const float value =
-            record != nullptr ? (control->IsFloatOutput(id) ? record->GetFloat() : record->GetInt()) : -1;
-        delete record;
-        return value;
+        const std::unique_ptr<UserIO_MessageData> record(control->GetOutput(nullptr, id, 1, 0));
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for output " << id << " of deck 1" << SlicerStates();
+            return -1.0f;
+        }
+        return control->IsFloatOutput(id) ? record->GetFloat() : record->GetInt();
     }
 
     std::unique_ptr<CUserIOSlicerControl> control;
@@ -44,8 +64,8 @@
         int beats;
     } cases[] = {{0.0f, 3, 2}, {0.1875f, 6, 4}, {0.5f, 12, 16}, {0.75f, 24, 64}, {1.0f, 24, 128}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CUserIOSlicerControl::QuantisationOfKnob(c.knob), c.steps) << c.knob;
-        EXPECT_EQ(CUserIOSlicerControl::DomainOfKnob(c.knob), c.beats) << c.knob;
+        EXPECT_EQ(CUserIOSlicerControl::QuantisationOfKnob(c.knob), c.steps) << "knob at " << c.knob;
+        EXPECT_EQ(CUserIOSlicerControl::DomainOfKnob(c.knob), c.beats) << "knob at " << c.knob;
     }
 }
 
@@ -71,30 +91,31 @@
     EXPECT_EQ(Slicer().GetWindowBeats(), 2);
 
     Press(kSlicerToggleLooped, 1);
-    EXPECT_TRUE(Slicer().IsLooped());
+    EXPECT_TRUE(Slicer().IsLooped()) << "after the first press" << SlicerStates();
     Press(kSlicerToggleLooped, 1, 0);
-    EXPECT_TRUE(Slicer().IsLooped());
+    EXPECT_TRUE(Slicer().IsLooped()) << "after the release" << SlicerStates();
     Press(kSlicerToggleLooped, 1);
-    EXPECT_FALSE(Slicer().IsLooped());
+    EXPECT_FALSE(Slicer().IsLooped()) << "after the second press" << SlicerStates();
     Press(kSlicerToggleFollow, 1);
-    EXPECT_TRUE(Slicer().IsFollowing());
+    EXPECT_TRUE(Slicer().IsFollowing()) << "after the follow press" << SlicerStates();
 
     // Another deck's slicer is left alone.
     EXPECT_EQ(Decoder(0)->GetSlicer().GetQuantiseSteps(), 12);
-    EXPECT_FALSE(Decoder(0)->GetSlicer().IsLooped());
+    EXPECT_FALSE(Decoder(0)->GetSlicer().IsLooped()) << "after deck 1's toggles" << SlicerStates();
     // The quantisation lights only show on an active slicer.
     EXPECT_EQ(Output(kSliceQuantization24), 0.0f);
 
     // The slicer button switches the deck's slicer; an absolute message sets it.
     const bool was = Slicer().IsEnabled();
     Press(kSlicerActivate, 1);
-    EXPECT_NE(Slicer().IsEnabled(), was);
+    EXPECT_NE(Slicer().IsEnabled(), was) << "after the press" << SlicerStates();
     EXPECT_EQ(Output(kSlicerActivate), Slicer().IsEnabled() ? 1.0f : 0.0f);
     Press(kSlicerActivate, 1, 0);
-    EXPECT_NE(Slicer().IsEnabled(), was);
+    EXPECT_NE(Slicer().IsEnabled(), was) << "after the release" << SlicerStates();
     SendUserIOInt(kSlicerActivate, 1, 0, kDefaultDecks, true);
-    EXPECT_FALSE(Slicer().IsEnabled());
-    EXPECT_EQ(Decoder(0)->GetSlicer().IsEnabled(), was);  // the other deck keeps its own
+    EXPECT_FALSE(Slicer().IsEnabled()) << "after the absolute 0" << SlicerStates();
+    // The other deck keeps its own.
+    EXPECT_EQ(Decoder(0)->GetSlicer().IsEnabled(), was) << "after deck 1's switching" << SlicerStates();
 }
 
 }  // namespace
